The serial port tests follow one COM binding through an unplugged adapter, but they do not pin down which source decides the path of a COM port. Please cover the documented order: the environment first, then the stored binding, then the default port. Also cover having no store, numbers outside 1 to 9, and a binding whose adapter is away. The adapter test should also put back the installed store and QDA_COM3 however it ends, because today a failed assertion can leave a dead store installed. An operator's port must not silently become another one.

The adapter test binds COM3 to a stable link name, unplugs the adapter, brings it back behind another device node and then calls ResolveComPortPath(3). That single call happens with a binding present and with QDA_COM3 removed. It therefore exercises the stored binding, but says nothing about what happens when the environment disagrees with the store, or when neither has an answer.

The contract is wider than that. The resolver is documented to take the environment variable first, then the installed store, then /dev/ttyS<n-1>, and to give an empty string for any number outside 1 to 9. A mistake in that order would open a real but wrong port, and the controller would talk to whatever is attached there. That is worth pinning down with exact paths.

There is a second weakness in the same test, and more tests of this kind would multiply it. The store is a local MapStore, installed process-wide with SetPortPathStore(&store), and it is uninstalled only after the path is resolved. Between those two points stands ASSERT_EQ(qda::FindPortForPath(ports, store.PortPath(3)), 0), and a failing ASSERT returns from the test function at once.

Take the case where that lookup gives -1 instead of 0. Under the present lines the function returns, store is destroyed, and SetPortPathStore(nullptr) is never reached. The process-wide pointer then refers to a dead object, and the next test that resolves a COM path may crash for a reason unrelated to its own subject. With a guard, the same failure still ends the test, but the destructor restores the earlier store first.

The environment has a milder form of the same problem. The test calls unsetenv("QDA_COM3") and never puts the value back. If the process starts with QDA_COM3 set to /dev/ttyACM0, that value is gone for everything that runs afterwards. A test that needs a clean variable should borrow it, not consume it.

So I want two small guards in the anonymous namespace. InstalledStore remembers GetPortPathStore(), installs the given store and restores the remembered one in its destructor. ComEnv remembers the value of one QDA_COM variable, clears it, lets the test set or clear it again, and restores it at the end. A separate flag records whether the variable was set, so an empty value and a missing one are not confused.

A fixture class with SetUp and TearDown would also clean up, but the adapter test belongs to the plain SerialPortList suite, and googletest does not allow TEST and TEST_F to share one suite name. Repeating the cleanup before each ASSERT would be easy to forget. Scope-bound objects match what the adapter test already does with FakeDev and Pty, so they need no new habit from the reader.

Declaration order matters for the store guard. It has to be declared after the MapStore, because locals are destroyed in reverse order and the pointer must be replaced before the object goes. In the adapter test the guard takes the place of the direct SetPortPathStore(&store) call, immediately below the declaration of store, so this holds. The new tests follow the same order.

With the guards in place, the adapter test can also say something about the unplugged state. At present it checks only that FindPortForPath gives -1 while no port is listed. The more important question is what COM3 resolves to at that moment. The stored path is still configured, so the answer should be the link path under the by-id folder. Falling back to /dev/ttyS2 would send commands to an on-board port while the adapter is out.

The main new test walks COM3 through the sources in one sequence. With an empty store it expects /dev/ttyS2, with a binding the link path, and with QDA_COM3 set the path from the variable. It then checks that the binding in the store is untouched, clears the variable and expects the link path again. Finally it stores an empty path, which the store interface defines as removal, and expects /dev/ttyS2 once more.

I write the defaults as literal strings and do not compare with DefaultComPortPath. If both sides came from the program, an off-by-one in the default would probably pass unnoticed. The literals for COM1, COM3 and COM9 are /dev/ttyS0, /dev/ttyS2 and /dev/ttyS8, which covers both ends of the range and follows from the documented n-1 rule.

A second test keeps the numbers apart: COM4 has a binding, COM9 has an override, and COM1 has neither. A third installs a null store, which is documented to mean defaults and environment only. It expects /dev/ttyS0 for COM1, and then the path from QDA_COM1 once that variable is set. Without this case, a resolver that consulted the environment only when a store exists would go unnoticed.

The last test takes -1, 0 and 10. Merely asking for an empty string there would be weak, so each number also gets both a stored path and an environment value before the call. The expected result is still an empty string, because a port name carries one digit. I leave out an environment variable that is set but empty, since the documented order does not say whether that counts as an override, and a test should not invent the rule.

None of the new resolution tests opens a port, so they do not depend on the machine's hardware. Paths such as /dev/ttyACM0 are compared as strings only. The adapter test keeps its write through the resolved path and its read from the second master, so its end-to-end evidence stays. Its final lines simply lose the manual cleanup. The opening comment of the file should also mention the source of a COM path, because it now describes only part of what is tested.

@@ -1,5 +1,6 @@
 // The serial port list and the COM binding by stable name: which ttys are ports, in which order,
-// what the operator reads about them, and an adapter found again under another ttyUSB number.
+// what the operator reads about them, and an adapter found again under another ttyUSB number. Also
+// where a COM port takes its path from: the environment, the stored binding or the default.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -98,6 +99,47 @@
     }
     void SetPortPath(int n, const std::string& path) override { paths[n] = path; }
     std::map<int, std::string> paths;
+};
+
+// Installs a store for one scope. The store installed before comes back at the end of the scope,
+// after a failed ASSERT too. Declare it after the store, so the store outlives it.
+class InstalledStore {
+public:
+    explicit InstalledStore(qda::IPortPathStore* store) : m_previous(qda::GetPortPathStore()) {
+        qda::SetPortPathStore(store);
+    }
+    ~InstalledStore() { qda::SetPortPathStore(m_previous); }
+    InstalledStore(const InstalledStore&) = delete;
+    InstalledStore& operator=(const InstalledStore&) = delete;
+
+private:
+    qda::IPortPathStore* m_previous;
+};
+
+// The variable QDA_COM<n> for one scope: it starts out unset, and the value it had before comes
+// back at the end.
+class ComEnv {
+public:
+    explicit ComEnv(int n) : m_name("QDA_COM" + std::to_string(n)) {
+        if (const char* value = std::getenv(m_name.c_str())) {
+            m_wasSet = true;
+            m_before = value;
+        }
+        Clear();
+    }
+    ~ComEnv() {
+        if (m_wasSet) Set(m_before);
+        else Clear();
+    }
+    ComEnv(const ComEnv&) = delete;
+    ComEnv& operator=(const ComEnv&) = delete;
+    void Set(const std::string& path) { ::setenv(m_name.c_str(), path.c_str(), 1); }
+    void Clear() { ::unsetenv(m_name.c_str()); }
+
+private:
+    std::string m_name;
+    std::string m_before;
+    bool m_wasSet = false;
 };
 
 }  // namespace
@@ -194,7 +236,8 @@
     auto ports = qda::BuildSerialPortList({Tty("ttyUSB0", first.slave)}, dev.ById());
     ASSERT_EQ(ports.size(), 1u);
     MapStore store;
-    qda::SetPortPathStore(&store);
+    const InstalledStore installed(&store);
+    const ComEnv noOverride(3);
     // COM3 stores the by-id link path rather than the pty path, so the binding outlives a change
     // of device node.
     store.SetPortPath(3, qda::StablePortPath(ports[0]));
@@ -205,15 +248,14 @@
     ports = qda::BuildSerialPortList({}, dev.ById());
     // With no port listed the lookup gives -1, while store.PortPath(3) still holds the link path.
     EXPECT_EQ(qda::FindPortForPath(ports, store.PortPath(3)), -1);
+    // COM3 keeps its own path meanwhile and does not fall back to the on-board /dev/ttyS2.
+    EXPECT_EQ(qda::ResolveComPortPath(3), dev.ById() + "/" + name);
 
     // Back as ttyUSB1 behind another device node: found again, and COM3 opens it.
     dev.Link(name, second.slave);
     ports = qda::BuildSerialPortList({Tty("ttyUSB1", second.slave)}, dev.ById());
     ASSERT_EQ(qda::FindPortForPath(ports, store.PortPath(3)), 0);
-    ::unsetenv("QDA_COM3");
     const std::string path = qda::ResolveComPortPath(3);
-    // The store is a local object, so it is unset right after use and no later test reaches it.
-    qda::SetPortPathStore(nullptr);
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(::write(fd, "CC,", 3), 3);
@@ -241,6 +283,62 @@
         {"", -1},       {"/dev/nonexistent-tty", -1},
     };
     for (const auto& [bound, index] : cases) EXPECT_EQ(qda::FindPortForPath(ports, bound), index) << bound;
+}
+
+// The defaults are written out here, so a wrong default cannot agree with itself.
+TEST(ComPortBinding, EnvironmentWinsOverTheBindingAndTheBindingOverTheDefault) {
+    FakeDev dev;
+    const std::string bound = dev.Link("usb-A-if00", dev.Device("ttyUSB0"));
+    const std::string override = dev.Device("ttyUSB1");
+    MapStore store;
+    const InstalledStore installed(&store);
+    ComEnv env(3);
+
+    EXPECT_EQ(qda::ResolveComPortPath(3), "/dev/ttyS2");
+    store.SetPortPath(3, bound);
+    EXPECT_EQ(qda::ResolveComPortPath(3), bound);
+    env.Set(override);
+    EXPECT_EQ(qda::ResolveComPortPath(3), override);
+    // The override hides the binding and leaves it in the store.
+    EXPECT_EQ(store.PortPath(3), bound);
+    env.Clear();
+    EXPECT_EQ(qda::ResolveComPortPath(3), bound);
+    // An empty path removes the binding.
+    store.SetPortPath(3, "");
+    EXPECT_EQ(qda::ResolveComPortPath(3), "/dev/ttyS2");
+}
+
+TEST(ComPortBinding, BindingAndOverrideReachOnlyTheirOwnNumber) {
+    MapStore store;
+    const InstalledStore installed(&store);
+    ComEnv com1(1), com4(4), com9(9);
+    store.SetPortPath(4, "/dev/serial/by-id/usb-A-if00");
+    com9.Set("/dev/ttyACM0");
+    EXPECT_EQ(qda::ResolveComPortPath(1), "/dev/ttyS0");
+    EXPECT_EQ(qda::ResolveComPortPath(4), "/dev/serial/by-id/usb-A-if00");
+    EXPECT_EQ(qda::ResolveComPortPath(9), "/dev/ttyACM0");
+    com9.Clear();
+    EXPECT_EQ(qda::ResolveComPortPath(9), "/dev/ttyS8");
+}
+
+TEST(ComPortBinding, WithoutAStoreTheEnvironmentAndTheDefaultRemain) {
+    const InstalledStore none(nullptr);
+    ComEnv env(1);
+    EXPECT_EQ(qda::ResolveComPortPath(1), "/dev/ttyS0");
+    env.Set("/dev/ttyUSB0");
+    EXPECT_EQ(qda::ResolveComPortPath(1), "/dev/ttyUSB0");
+}
+
+// Each number has both a binding and an override, so the empty result comes from the number alone.
+TEST(ComPortBinding, NumbersOutsideOneToNineHaveNoPath) {
+    MapStore store;
+    const InstalledStore installed(&store);
+    for (int n : {-1, 0, 10}) {
+        ComEnv env(n);
+        env.Set("/dev/ttyUSB0");
+        store.SetPortPath(n, "/dev/ttyUSB1");
+        EXPECT_EQ(qda::ResolveComPortPath(n), "") << n;
+    }
 }
 
 TEST(SerialPortList, ThisMachinesPortsAreCharacterDevices) {
